Study validation checks the metrics' column names against the setup of a single case. If that case cannot set up, the check is silently skipped: a misspelt metric is accepted, and the metrics lose their columns' units, even when other cases of the study would set up. When the check does run, it names one missing column, so a study with several typos is corrected one attempt at a time. Validation should look to a limited number of further cases when the first cannot set up, and a refusal should name every missing column at once, each with its suggestion.

The column check in validate depends on one case. For the first case that parses as a scenario, the code constructs a sim::Simulation, copies its columns and passes them to checkColumns. If the constructor throws, the exception is swallowed, columns stays empty, and columns_checked is set to true all the same. No later case gets a chance to supply the columns.

An empty list has two consequences in checkColumns. The name check sits inside the branch for a non-empty list, so it does not happen at all. The other branch fills metric_units with metricUnit(m, ""), as if the columns had no unit. Study offers metricHeaders and metricUnits to its users, so the loss of units probably reaches result tables whose other cases run perfectly well.

Take a study of ten cases where case 0 cannot set up but case 1 can, with a metric on "rig.botom_pressure". Today the setup of case 0 throws, the list is empty, and the study is accepted with the typo in it. With the new lines, first is 0, others is 9 and tries is the smaller of 9 and 15, so 9. The first further try is case 0 + 1 * 9 / 9, which is case 1. Its columns are found, and the study is refused before it runs.

A setup that fails must still not refuse the study. The existing comment says that such a case fails when it runs and is recorded then, and I keep that rule. The fault is only that one failure ends the search for columns. Any case that sets up can answer the question, because the present code already takes one case's columns as valid for the whole study.

The simplest fix would be to leave columns_checked false and let the loop try each following case. I decide against it for two reasons. Neighbouring cases in a grid often share the value that breaks the setup, so a short run of consecutive tries may meet the same fault each time. Without a bound, a large study in which nothing sets up would pay for a full setup of every case.

So the further tries are bounded and spread out. max_setups is 16, counting the first sound case, which leaves at most 15 others at evenly spaced positions up to the last case. With 100 cases and first at 0, others is 99 and tries is 15, so the further tries start at cases 6, 13 and 19 and end at case 99. The search stops as soon as one setup returns columns, so a study whose first case sets up costs the same single setup as now.

The index arithmetic needs care at its edges. When first is the last case, others is 0, tries is 0, and the loop body with its division by tries is never entered. Otherwise tries is at least 1 and never exceeds others, so consecutive values of k give different indices. The last one is first + others, which is cases.size() - 1, so the index stays in range.

A further case may also be refused as a scenario, in which case scenario(cases[...]) throws during the search. I catch that and move on, because the main loop still reaches that case and decides what the refusal means. Failing inside the search would pass over the rule that a study with drawn values leaves such a case to its run. I also keep the search at the point in the loop where the single setup stands today, so a misspelt metric is still refused before the remaining cases are built.

The second weakness is in checkColumns itself. missingColumn returns one name and r.fail throws on it, so a second typo appears only after the first is corrected. I build the rule text from all the metrics instead, looking at both column and minus so that both sides of a difference are covered. A column used by several metrics is named once. This compares exact names, as the unit loop below it does with c.name == m.column.

Suppose the columns include rig.bottom_pressure and rig.choke_flow, and the metrics use "rig.botom_pressure" and "rig.chok_flow". Today the rule reads: no logged column "rig.botom_pressure" (did you mean rig.bottom_pressure?). The new rule starts with the same text and continues after a semicolon with: no logged column "rig.chok_flow" (did you mean rig.choke_flow?). With a single missing column the text is what it is now, so a reader or a test that matches it is unaffected.

There is one visible effect beyond the refusals. A study whose first sound case cannot set up now gets real units where it had empty ones, so its metric headers can change. That is the intended result, but whether partly written results of such a study can still be continued under the new headers has to be checked. If none of the tried cases sets up, the metrics go unchecked and the units are derived from an empty column unit, exactly as today, and a comment in that branch now says so.

Tests should pin down four things. A study whose case 0 fails in setup and whose case 1 succeeds must report the proper units, and must be refused if a metric is misspelt. A study in which no case sets up must still load. Two misspelt columns must both appear in one message, and a misspelt column used by two metrics must appear once. A difference with two unknown sides should name both of them.

@@ -1,5 +1,5 @@
 // A study is refused before anything runs: every varied value alone, then every case as a
-// scenario, and the metrics against the columns a first case's setup logs.
+// scenario, and the metrics against the columns logged by the first case found to set up.
 #include "study_impl.h"
 
 #include "exact_number.h"
@@ -8,6 +8,45 @@
 #include <algorithm>
 
 namespace tavrel::study {
+
+namespace {
+
+// Cases set up at most in search of the logged columns, the first sound one included: a
+// setup loads and initialises every block.
+constexpr size_t max_setups = 16;
+
+// The columns a scenario logs; none when it cannot set up.
+std::vector<sim::Column> setupColumns(const sim::Scenario& s) {
+    try {
+        return sim::Simulation(s).columns();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// What is wrong with the metrics' columns: every one that is not logged, named once, in the
+// order of the metrics; empty when all are logged.
+std::string missingColumnsRule(const std::vector<Metric>& metrics,
+                               const std::vector<sim::Column>& columns) {
+    const auto among = [](const std::vector<std::string>& list, const std::string& name) {
+        return std::find(list.begin(), list.end(), name) != list.end();
+    };
+    std::vector<std::string> names, missing;
+    for (const auto& c : columns)
+        names.push_back(c.name);
+    std::string rule;
+    for (const auto& m : metrics) {
+        for (const std::string* name : {&m.column, &m.minus}) {
+            if (name->empty() || among(names, *name) || among(missing, *name)) continue;
+            missing.push_back(*name);
+            if (!rule.empty()) rule += "; ";
+            rule += "no logged column \"" + *name + "\"" + didYouMean(*name, names);
+        }
+    }
+    return rule;
+}
+
+} // namespace
 
 // Every value alone (so a refused value names its own key and line), the base scenario being
 // sound; the cases come later.
@@ -50,6 +89,21 @@
     const toml::node* metrics_node = study_doc["study"]["metrics"].node();
     const bool drawn = std::any_of(variations.begin(), variations.end(),
                                    [](const Variation& v) { return v.random; });
+    // The logged columns come from the blocks' setup. A case that cannot set up fails when it
+    // runs, and is recorded then; others are tried in its place, spread up to the last one,
+    // as neighbours in a grid often share the value at fault.
+    const auto loggedColumns = [&](size_t first, const sim::Scenario& sound) {
+        std::vector<sim::Column> columns = setupColumns(sound);
+        const size_t others = cases.size() - 1 - first;
+        const size_t tries = std::min(others, max_setups - 1);
+        for (size_t k = 1; columns.empty() && k <= tries; ++k) {
+            try {
+                columns = setupColumns(scenario(cases[first + k * others / tries]));
+            } catch (const std::exception&) { // no sound scenario: judged in its turn below
+            }
+        }
+        return columns;
+    };
     bool columns_checked = false;
     for (size_t i = 0; i < cases.size(); ++i) {
         sim::Scenario s;
@@ -70,15 +124,8 @@
             }
         }
         if (!columns_checked) {
-            // The logged columns come from the blocks' setup; a case that cannot set up fails
-            // when it runs, and is recorded then.
-            std::vector<sim::Column> columns;
-            try {
-                columns = sim::Simulation(s).columns();
-            } catch (const std::exception&) {
-            }
             // Checked now: a misspelt metric is refused before thousands of cases are built.
-            checkColumns(r, columns);
+            checkColumns(r, loggedColumns(i, s));
             columns_checked = true;
         }
     }
@@ -88,20 +135,15 @@
 void Study::Impl::checkColumns(const Reader& r, const std::vector<sim::Column>& columns) {
     const toml::node* metrics_node = study_doc["study"]["metrics"].node();
     if (!columns.empty()) {
-        const std::string missing = missingColumn(metrics, columns);
-        if (!missing.empty()) {
-            std::vector<std::string> names;
-            for (const auto& c : columns)
-                names.push_back(c.name);
-            r.fail(metrics_node, "study.metrics",
-                   "no logged column \"" + missing + "\"" + didYouMean(missing, names));
-        }
+        const std::string rule = missingColumnsRule(metrics, columns);
+        if (!rule.empty()) r.fail(metrics_node, "study.metrics", rule);
         for (const auto& m : metrics) {
             for (const auto& c : columns) {
                 if (c.name == m.column) metric_units.push_back(metricUnit(m, c.unit));
             }
         }
     } else {
+        // No case tried sets up: the metrics go unchecked, their columns' units unknown.
         for (const auto& m : metrics)
             metric_units.push_back(metricUnit(m, ""));
     }
